The argument list that prints a checked window's values spells out the names of the Motif function and decoration bits in place. Two long name lists sit between the window's size and its allowed actions, so it is hard to see which value comes where. Make that argument list short enough to match values to their order at a glance. The printed text must stay as it is.

Bits turns a Motif hint value into words. It returns "all" when bit 1 is set, and otherwise it joins the names of the set bits with a space. It takes the pairs of bit and name from its caller. Both calls build those pairs inside the argument list that prints a window: five pairs for a.motifFunktionen and six for a.motifDekoration, each call followed by toUtf8() and constData() on lines of their own. The two values therefore take fifteen lines, while their neighbours, such as the joined actions and the frame margins, take a fraction of a line each. The output is right, but the order of the arguments is hard to follow, and in a printf-style call that order is exactly what a reader has to check.

The pairs are fixed data and depend on nothing in the window being printed. I give each set a name, kFuncNamen and kDecoNamen, directly above Bits, with an alias Bitnamen for the vector type that the parameter spells out today. The calls then say only which value is read with which names. I also let Bits return a QByteArray, because both results are converted to UTF-8 straight away and used for nothing else at these two calls. That removes one conversion step from each argument.

Two wrapper functions, one for functions and one for decorations, would shorten the calls as well, but they would add a layer around Bits that does nothing except choose a table. Merging the two tables is not an option: the function and decoration bits are separate sets of constants, and the decorations include a border, a title and a menu that the functions do not have. Moving the whole print statement elsewhere would shift many lines without making the argument order any clearer.

Take a window whose functions are kFuncBewegen, kFuncMinimieren and kFuncSchliessen. The present lines yield "move minimise close", and the new ones yield the same, because the pairs keep their names and their order. For decorations of kDecoRand, kDecoTitel and kDecoMenue, both give "border title menu". A value with bit 1 set still gives "all", and a value of 0 still gives an empty string.

The one thing to watch is lifetime, since constData() points into a temporary. The QByteArray that Bits returns lives until the end of the full expression, so it outlives the call that reads it, just as the result of toUtf8() does now. The names are plain ASCII, so the bytes are the same whether they are converted inside Bits or at the call. No check on a window changes, so I see no need for a new test case; comparing the printed text for one window before and after would confirm the wording.

@@ -39,13 +39,27 @@
   bool ohneRahmen = false;       ///< no border, no caption (the backdrop)
 };
 
-QString Bits(quint32 wert, const std::vector<std::pair<quint32, const char*>>& namen) {
+// The names of the Motif bits in the printed record, in the order they are listed.
+using Bitnamen = std::vector<std::pair<quint32, const char*>>;
+const Bitnamen kFuncNamen = {{kFuncGroesse, "resize"},
+                             {kFuncBewegen, "move"},
+                             {kFuncMinimieren, "minimise"},
+                             {kFuncMaximieren, "maximise"},
+                             {kFuncSchliessen, "close"}};
+const Bitnamen kDecoNamen = {{kDecoRand, "border"},
+                             {kDecoGroesse, "resize"},
+                             {kDecoTitel, "title"},
+                             {kDecoMenue, "menu"},
+                             {kDecoMinimieren, "minimise"},
+                             {kDecoMaximieren, "maximise"}};
+
+QByteArray Bits(quint32 wert, const Bitnamen& namen) {
   if (wert & 1) return "all";
   QStringList teile;
   for (const auto& [bit, name] : namen) {
     if (wert & bit) teile << name;
   }
-  return teile.join(' ');
+  return teile.join(' ').toUtf8();
 }
 
 class Fenster : public Telvarin, public ::testing::WithParamInterface<Fenstermanager> {
@@ -136,21 +150,8 @@
         Name(GetParam()), s.caption.toUtf8().constData(), a.typen.join('+').toUtf8().constData(),
         besitzer.toUtf8().constData(), a.kleinste.value_or(QSize()).width(),
         a.kleinste.value_or(QSize()).height(),
-        Bits(a.motifFunktionen, {{kFuncGroesse, "resize"},
-                                 {kFuncBewegen, "move"},
-                                 {kFuncMinimieren, "minimise"},
-                                 {kFuncMaximieren, "maximise"},
-                                 {kFuncSchliessen, "close"}})
-            .toUtf8()
-            .constData(),
-        Bits(a.motifDekoration, {{kDecoRand, "border"},
-                                 {kDecoGroesse, "resize"},
-                                 {kDecoTitel, "title"},
-                                 {kDecoMenue, "menu"},
-                                 {kDecoMinimieren, "minimise"},
-                                 {kDecoMaximieren, "maximise"}})
-            .toUtf8()
-            .constData(),
+        Bits(a.motifFunktionen, kFuncNamen).constData(),
+        Bits(a.motifDekoration, kDecoNamen).constData(),
         a.aktionen.join(' ').toUtf8().constData(), a.rahmen.left(), a.rahmen.top(),
         a.rahmen.right(), a.rahmen.bottom(), da.rahmen.x(), da.rahmen.y(),
         a.zustand.join(' ').toUtf8().constData());
